output_hygiene_class and hygiene_reason both spell out the same four pieces of spend material: raw commitment, spend secret, same witness seed and masking seed. Each function pairs the measured size with its canonical length separately, so the two have to be kept in step by hand. If they drift apart, an output can be put in one class and explained with the wrong lengths, or with unfilled placeholders. Please state each piece's length rule in one place that both functions use. Classes, their order of precedence and the reason texts must stay exactly as they are.

The length rule for spend material is written twice today. output_hygiene_class tests murok_raw_commitment, murok_spend_secret, murok_same_witness_seed and murok_masking_seed against the matching members of kCanonical. hygiene_reason then switches on the resulting class and picks the same member and the same canonical length again, in order to format them into the reason. The two functions agree only because someone has matched them by hand.

The weak point is the default branch of the switch in hygiene_reason, which returns the reason text as it stands. That is right for classes without lengths. However, if a class with a length reason were ever tested in output_hygiene_class and forgotten in the switch, the default branch would return the text with its placeholders still in it, and the compiler would say nothing. Pairing a class with the wrong member would be just as quiet.

I want one table, kLengthRows, with a row for each piece of material. A row holds the class for an empty piece, the class for any other wrong length, a way to measure the piece, and its canonical length. output_hygiene_class walks the rows and returns at the first piece whose length is not canonical. hygiene_reason looks for the row whose off_length is the given class and formats that row's two lengths; if no row matches, it returns the plain text.

I considered a smaller step, a helper that maps a class to its two lengths for hygiene_reason alone. It would only move the switch elsewhere and leave the comparisons in output_hygiene_class as a second copy of the rule. Pointers to members would be a natural way to name the pieces, but the raw commitment is a common::Bytes while the other three are common::WipedBytes, so one pointer type does not fit all four. Captureless lambdas converted to a function pointer do fit, they can sit in a constexpr array, and they read only the size, so no secret bytes are copied.

The commitment and the spend secret distinguish an empty value from one of the wrong length, while the two seeds do not. I keep that by giving each seed row the same class in when_empty and off_length. An empty seed therefore still gets a reason with its lengths, whereas missing_commitment and missing_spend_secret are nobody's off_length and keep their plain text. The order of the rows now carries the precedence, so the comment above the table has to say so. The comment on ClassText::reason should also point to the table, because that is where the values for its placeholders come from.

Take an output marked murok_v3 with a canonical commitment and a spend secret of 2063 bytes, where the canonical length is 2064. Today the size comparison returns noncanonical_spend_secret, and the switch yields "spend secret length 2063 != canonical length 2064". With the table, the commitment row matches, the spend secret row finds 2063 instead of 2064, and since 2063 is not zero it returns off_length, which is the same class. hygiene_reason finds that same row and formats the same two numbers. If the spend secret is empty instead, both versions return missing_spend_secret and its text without lengths.

One theoretical difference exists: today the empty test comes before the length comparison, so a canonical length of zero would classify an empty piece differently. The spend secret is 2064 bytes and the same witness seed is 32, and the remaining two canonical lengths are certainly meant to be nonzero as well, so this does not arise. The murok_v3 test still comes first, and native_commitment_decode_ok is still reached only when all four lengths are canonical.

The signatures do not change, so callers such as the scan report and the transfer quote need no attention. Tests should pin the class and the full reason for each of the four pieces, both empty and one byte off. They should also include an output with two wrong pieces, for example a short commitment together with an empty masking seed, which must remain noncanonical_commitment. That last case guards the order of the rows, which is the easiest thing to disturb in a table.

@@ -19,7 +19,7 @@
 
 struct ClassText {
   std::string_view name;
-  std::string_view reason;  // the fixed part; the length rows add their lengths
+  std::string_view reason;  // for an off_length class of kLengthRows, a format of its two lengths
 };
 
 // In enum order.
@@ -40,6 +40,27 @@
 }};
 
 const ClassText& text_of(HygieneClass hygiene_class) { return kClasses[static_cast<std::size_t>(hygiene_class)]; }
+
+// The length rule of one piece of spend material: the class of an output whose piece is empty, and
+// the class of one whose piece has another wrong length. The reason of `off_length` quotes both lengths.
+struct LengthRow {
+  HygieneClass when_empty;
+  HygieneClass off_length;
+  std::size_t (*measured)(const OwnedOutput& output);
+  std::size_t canonical;
+};
+
+// In the order tested; the first piece of a wrong length decides.
+constexpr std::array<LengthRow, 4> kLengthRows{{
+    {HygieneClass::missing_commitment, HygieneClass::noncanonical_commitment,
+     [](const OwnedOutput& output) { return output.murok_raw_commitment.size(); }, kCanonical.raw_commitment},
+    {HygieneClass::missing_spend_secret, HygieneClass::noncanonical_spend_secret,
+     [](const OwnedOutput& output) { return output.murok_spend_secret.size(); }, kCanonical.spend_secret},
+    {HygieneClass::missing_same_witness_seed, HygieneClass::missing_same_witness_seed,
+     [](const OwnedOutput& output) { return output.murok_same_witness_seed.size(); }, kCanonical.same_witness_seed},
+    {HygieneClass::missing_masking_seed, HygieneClass::missing_masking_seed,
+     [](const OwnedOutput& output) { return output.murok_masking_seed.size(); }, kCanonical.masking_seed},
+}};
 
 // Whether the stored witness derives exactly the stored commitment.
 bool witness_opens_commitment(const OwnedOutput& output) {
@@ -75,31 +96,22 @@
 HygieneClass output_hygiene_class(const OwnedOutput& output) {
   using enum HygieneClass;
   if (!output.murok_v3) return legacy_non_murok_v3;
-  if (output.murok_raw_commitment.empty()) return missing_commitment;
-  if (output.murok_raw_commitment.size() != kCanonical.raw_commitment) return noncanonical_commitment;
-  if (output.murok_spend_secret.empty()) return missing_spend_secret;
-  if (output.murok_spend_secret.size() != kCanonical.spend_secret) return noncanonical_spend_secret;
-  if (output.murok_same_witness_seed.size() != kCanonical.same_witness_seed) return missing_same_witness_seed;
-  if (output.murok_masking_seed.size() != kCanonical.masking_seed) return missing_masking_seed;
+  for (const LengthRow& row : kLengthRows) {
+    const std::size_t measured = row.measured(output);
+    if (measured != row.canonical) return measured == 0 ? row.when_empty : row.off_length;
+  }
   if (!native_commitment_decode_ok(output.murok_raw_commitment)) return native_commitment_decode_failed;
   return witness_opens_commitment(output) ? proof_spendable : native_opening_mismatch;
 }
 
 std::string hygiene_reason(const OwnedOutput& output, HygieneClass hygiene_class) {
   const std::string_view reason = text_of(hygiene_class).reason;
-  const auto lengths = [&](std::size_t measured, std::size_t canonical) {
-    return fmt::format(fmt::runtime(reason), measured, canonical);
-  };
-  switch (hygiene_class) {
-    case HygieneClass::noncanonical_commitment:
-      return lengths(output.murok_raw_commitment.size(), kCanonical.raw_commitment);
-    case HygieneClass::noncanonical_spend_secret:
-      return lengths(output.murok_spend_secret.size(), kCanonical.spend_secret);
-    case HygieneClass::missing_same_witness_seed:
-      return lengths(output.murok_same_witness_seed.size(), kCanonical.same_witness_seed);
-    case HygieneClass::missing_masking_seed: return lengths(output.murok_masking_seed.size(), kCanonical.masking_seed);
-    default: return std::string(reason);
+  for (const LengthRow& row : kLengthRows) {
+    if (row.off_length == hygiene_class) {
+      return fmt::format(fmt::runtime(reason), row.measured(output), row.canonical);
+    }
   }
+  return std::string(reason);
 }
 
 bool native_commitment_decode_ok(common::ByteSpan raw_commitment) {
